Some fonts, symbol fonts above all, keep their names only in name records of the Unicode platform, or in Windows records with the symbol or full-repertoire encoding. Such records are passed over today, so the read succeeds but the font comes back with an empty face name and other empty texts, which makes it hard to identify in a catalogue. Please use these records where a name has no usable Macintosh or Windows BMP record, preferring Windows records in the system's language, then in US English. Names that fonts already yield must stay exactly as they are.

The loop in `ReadNameTable` takes two sorts of record. A Macintosh record is copied byte for byte, and a Windows record is converted from UTF-16, but only when its `encodingId` equals `kEncodingUnicodeBmp`. The `if` chain has no final `else`, so any other record is dropped without a trace. The function still returns 1 at its end, so a font whose names sit only in the dropped records counts as a font with a good name table and empty names.

Those dropped records are not exotic. A symbol font marks its Windows names with encoding 0, a font with characters beyond the BMP may use encoding 10, and platform 0 is the Unicode platform itself. In the name table all three hold big-endian UTF-16, which is exactly what the existing conversion routine already reads. So nothing new has to be decoded. What is missing is the decision to take these records and a rule for when to do so.

The simplest step would be to widen the Windows condition so that encodings 0 and 10 count like encoding 1. I decide against it, because such a record could then replace a name that comes from a Macintosh or BMP record today. Callers probably store or compare these names, so a face that changes its name would be a nuisance. The new records should therefore only stand in for a name that has no other source.

To express that, I need to know two things for each name id: whether a Macintosh or BMP record has given the name, and how good the current stand-in is. The existing `rank` array cannot answer the first question. A BMP record in a language that is neither US English nor the system's has rank 0, and a Macintosh record does not touch `rank` at all. So I keep `rank` for the BMP records as it is, and add `taken` and `fallbackRank` beside it, also indexed by name id.

The order of records in the file must not matter. If a stand-in comes first, a later Macintosh or BMP record has to overwrite it, and this works without extra care because neither of those branches looks at `fallbackRank`. If the stand-in comes later, `taken` is already set and the record is skipped before its string is checked or converted. The comment on the Macintosh branch needs new wording, since a Windows name of encoding 10 may now have been stored and still has to give way there.

Among the stand-ins I want the same language preference as for BMP names. `TtfNameRank` gives 1 for US English, 2 for the system's locale and 3 for both, and it applies to encodings 0 and 10 because those records carry Windows language ids. Records of the Unicode platform do not use such ids, so feeding them to that function would be meaningless. `FallbackNameRank` therefore returns 1 for the Unicode platform, 2 plus the language rank for the Windows records, and 0 for everything else. Between equal ranks the later record wins, just as it does among BMP records.

Take a symbol font whose only record for name id 1 has platform 3, encoding 0, language 0x0409 and a length of 12 bytes that spell "Signet". Under the present lines the encoding test fails, nothing is written to the member, and the face name stays empty. With the new branch on a system whose locale is 0x0409, `TtfNameRank` gives 3, so `FallbackNameRank` gives 5. Nothing is taken yet and 5 is not below 0, so the six code units are converted and the face name becomes "Signet".

Now take a font with a Unicode platform record for that id followed by a Macintosh record. Today only the Macintosh text is stored. With the change the first record is stored with a fallback rank of 1, then the Macintosh branch finds `rank` still 0, overwrites the member and sets `taken`. The result is the same text as before. On a German system (0x0407), two symbol records in German and US English get ranks 4 and 3, so the German one is kept whichever comes first.

The conversion must be guarded for the new records as well. `unitScratch` has room for `kTtfUnicodeLengthLimit / 2` units, so a string of that many bytes or more may not reach it, and the string has to lie inside the image. At present the BMP branch makes both checks before its call. Rather than repeat them in a second branch, I move them into the routine, which then reports whether it stored anything. Its name also speaks of Windows only, which would be wrong for platform 0, so it becomes `StoreUtf16Name`. It is static, so no other file can depend on the old name.

A record that fails those checks leaves all the bookkeeping untouched. A BMP record whose string lies outside the image therefore does not set `taken`, and a stand-in can still supply the name. By contrast, a Macintosh or BMP record that is stored as an empty text does count as taken, so the outcome there is what it is today. I prefer that to guessing whether an empty name is intended.

`catalogue/ttfread.cpp` reads its images on demand, so a stand-in may cause its string to be fetched from the file where it was ignored before. That is needed when the string is used, and wasted only when a Macintosh or BMP record, or a stand-in of equal or higher rank, follows. Loads come in chunks, so I expect the strings to be in memory already in most cases. A second pass over the records would avoid the waste, but it would repeat the whole record parsing for little gain.

Tests should build small images with one name id each and check the face name for a lone symbol record, a lone encoding 10 record and a lone Unicode platform record. They should also put a stand-in before and after a Macintosh record, and before and after a BMP record in a foreign language, and expect the Macintosh or BMP text every time. Two symbol records in different languages pin the ranking in both orders. Finally, a stand-in with a length of 60000 or with an offset outside the image must leave the name empty.

@@ -46,9 +46,12 @@
 static const unsigned kFsStrikeout = 16;
 static const unsigned kFsBold = 32;
 
+static const unsigned kPlatformUnicode = 0;
 static const unsigned kPlatformMacintosh = 1;
 static const unsigned kPlatformWindows = 3;
+static const unsigned kEncodingSymbol = 0;
 static const unsigned kEncodingUnicodeBmp = 1;
+static const unsigned kEncodingUnicodeFull = 10;
 static const unsigned kLanguageEnglishUs = 0x0409;
 
 /* Loads are aligned down to this many bytes, so neighbouring needs share a read. */
@@ -275,6 +278,21 @@
     return rank;
 }
 
+/* The rank of a UTF-16 record that only stands in for a name which no Macintosh
+ * or Windows BMP record gives; 0 for every other record.  The Windows ones (symbol
+ * and full-repertoire encodings) go by language like the BMP records, and before
+ * those of the Unicode platform, whose language ids are not Windows ones. */
+static int FallbackNameRank(unsigned platformId, unsigned encodingId, unsigned languageId,
+                            uint32_t systemLcid)
+{
+    if (platformId == kPlatformUnicode)
+        return 1;
+    if (platformId == kPlatformWindows &&
+        (encodingId == kEncodingSymbol || encodingId == kEncodingUnicodeFull))
+        return 2 + TtfNameRank(languageId, systemLcid);
+    return 0;
+}
+
 /* The member a name id goes to, and its size; NULL for the ids not taken. */
 static char *NameMember(TtfFontInfo *info, unsigned nameId, int *size)
 {
@@ -328,9 +346,13 @@
 /* Big-endian UTF-16 of one string, in machine order; one file is read at a time. */
 static uint16_t unitScratch[kTtfUnicodeLengthLimit / 2];
 
-static void StoreWindowsName(SfntImage *image, uint64_t start, unsigned length,
-                             const TtfPlatform *platform, char *member, int size)
-{
+/* Converts the UTF-16 string at `start` into the member.  Returns 0 and leaves the
+ * member alone when the string is too long or does not lie inside the image. */
+static int StoreUtf16Name(SfntImage *image, uint64_t start, unsigned length,
+                          const TtfPlatform *platform, char *member, int size)
+{
+    if (length >= kTtfUnicodeLengthLimit || !SfntHas(image, start, length))
+        return 0;
     int units = (int)(length / 2);
     const unsigned char *p = image->bytes + start;
     for (int i = 0; i < units; i++)
@@ -349,6 +371,7 @@
     n = TextCutLength(converted, n, size - 1, platform->utf8);
     memcpy(member, converted, (size_t)n);
     member[n] = 0;
+    return 1;
 }
 
 /* Returns 0 when the table's header lies outside the image. */
@@ -359,7 +382,12 @@
         return 0;
     unsigned count = SfntU16(image, (uint64_t)table + kNameCount);
     unsigned stringOffset = SfntU16(image, (uint64_t)table + kNameStringOffset);
-    int rank[8] = {0, 0, 0, 0, 0, 0, 0, 0};   /* NamePriority, by name id */
+    /* All by name id: the TtfNameRank of the Windows BMP record stored, the
+     * FallbackNameRank of the record standing in, and whether a Macintosh or
+     * Windows BMP record gave the name, so that none may stand in any more. */
+    int rank[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int fallbackRank[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int taken[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
     for (unsigned i = 0; i < count; i++) {
         uint64_t record = (uint64_t)table + kNameRecords + (uint64_t)kNameRecordSize * i;
@@ -378,21 +406,29 @@
         uint64_t start = (uint64_t)table + stringOffset + offset;
 
         if (platformId == kPlatformMacintosh) {
-            /* Bytes as they are, only while no Windows Unicode name was taken. */
+            /* Bytes as they are, only while no Windows BMP name in English (US) or
+             * the system's language was taken; a name standing in gives way. */
             if (rank[nameId] != 0 || !SfntHas(image, start, length))
                 continue;
             int n = TextCutLength((const char *)image->bytes + start, (int)length, size - 1,
                                   platform->utf8);
             memcpy(member, image->bytes + start, (size_t)n);
             member[n] = 0;
+            taken[nameId] = 1;
         } else if (platformId == kPlatformWindows && encodingId == kEncodingUnicodeBmp) {
             int recordRank = TtfNameRank(languageId, platform->systemLcid);
-            if (recordRank < rank[nameId] || length >= kTtfUnicodeLengthLimit)
+            if (recordRank < rank[nameId] ||
+                !StoreUtf16Name(image, start, length, platform, member, size))
                 continue;
-            if (!SfntHas(image, start, length))
+            rank[nameId] = recordRank;
+            taken[nameId] = 1;
+        } else {
+            int recordRank = FallbackNameRank(platformId, encodingId, languageId,
+                                              platform->systemLcid);
+            if (recordRank == 0 || taken[nameId] || recordRank < fallbackRank[nameId])
                 continue;
-            StoreWindowsName(image, start, length, platform, member, size);
-            rank[nameId] = recordRank;
+            if (StoreUtf16Name(image, start, length, platform, member, size))
+                fallbackRank[nameId] = recordRank;
         }
     }
     return 1;
